A process's temp folder can be lost for good when one step fails. If removing it leaves the folder on disk, we forget it anyway, so neither a later removal nor the exit tries again. A folder that is made but then fails its check is also left behind, and a refused exit registration is recorded as if it had worked. Please have failed removals tried again at the next removal and at exit, clean up the folder that failed its check, and let a refused registration be attempted again when another folder is made. After a failed removal, callers must still get a fresh folder.

The bookkeeping for this process's folders lives in `Own`: a map from shared folder to the process's own folder, plus the `atExit` flag. `RemoveAllOwn` walks that map at exit, so a folder is removed at exit only if the map still holds it. Three failure paths break that link, and in two of them the code carries on as though the step had succeeded.

The first is in `RemoveProcessTempFolder`. It calls `DeleteFolderTree`, ignores the answer and erases the map entry. Take a shared folder `/data/temp` and an own folder `/data/temp/4321-X`, where X stands for the random part, while a worker is still writing into it. If the deletion leaves the folder in place, the entry is gone regardless, and `RemoveAllOwn` later finds nothing to do for it. The folder also carries our own live pid, so a sweep for folders of dead processes probably passes over it for as long as we run.

The obvious remedy is to keep the map entry when the deletion fails. I reject it because `ProcessTempFolder` would then probably hand the same half-emptied folder out again, and if it cannot be listed it may not be usable either. Today the next request starts without an entry and makes a new folder, and the image-to-PDF script code relies on getting a working one. So I still erase the entry, but move the path to a separate `leftovers` list in `Own`. In the example, the map loses `/data/temp/4321-X`, `leftovers` gains it, and the next removal or the exit tries it again.

I also don't want to decide on the return value of `DeleteFolderTree` alone. It is documented to be false when the folder cannot be listed, which says nothing definite about a file inside that refuses to go, and a folder that has already vanished may give false too. `RemoveOwn` therefore deletes and then asks `OwnedRealFolder` whether a real folder of ours is still at that path. If something else has taken the path, it is no longer ours to chase, and it does not become a leftover.

`RetryLeftovers` builds a new list of the folders that survive and swaps it in, so repeated failures don't add duplicates. In `RemoveProcessTempFolder` it runs before the current folder is handled, because retrying a deletion that failed a moment ago would rarely help. It covers leftovers from any shared folder, which is harmless since every path on the list belongs to this process. Both callers already hold `own.lock`, so the helper must not take it again; `std::mutex` is not recursive.

The second path is in `ProcessTempFolder`, where `mkdir` and `OwnedRealFolder` share one condition. If `mkdir` returns 0 and the check then fails, the function returns an empty string and the new directory stays on disk, unrecorded. I separate the two conditions and call `rmdir` in the second case. `rmdir` suits this better than a tree deletion, because the folder should be empty and a path that has just failed its check should not be emptied recursively. A failed `mkdir` still returns empty without touching the existing name.

The third path is the registration. `own.atExit` becomes true before `std::atexit` is called, and the result is dropped. If `std::atexit` returns non-zero, the flag says true, no handler exists and no later call tries again. Storing `std::atexit(RemoveAllOwn) == 0` leaves the flag false in that case, so making another folder repeats the attempt. I still return the folder, since it is perfectly usable and failing the job over exit cleanup would be worse.

A test can put a subfolder with mode 0 and a file inside into the own folder, call `RemoveProcessTempFolder`, and check that `ProcessTempFolder` then gives a different path. After restoring the mode, a second `RemoveProcessTempFolder` should make both folders disappear. It has to be skipped for root, who ignores the mode, and I still have to check that `DeleteFolderTree` does not change modes itself. The `rmdir` and `std::atexit` failures are hard to provoke from a test, so I would settle those by review.

@@ -98,10 +98,12 @@
     return names;
 }
 
-// This process's folders, by shared folder.
+// This process's folders, by shared folder, and `leftovers`: folders that are no longer handed out
+// but were still there after an attempt to remove them.
 struct Own {
     std::mutex lock;
     std::map<std::string, std::string> folders;
+    std::vector<std::string> leftovers;
     bool atExit = false;
 };
 
@@ -111,8 +113,28 @@
     return *own;
 }
 
-// Registered with atexit by ProcessTempFolder. Deletes every folder still recorded and empties the
-// map.
+// Deletes `folder`; false when it is still there afterwards. The disk is asked because
+// DeleteFolderTree's answer only tells whether the folder could be listed.
+bool RemoveOwn(const std::string& folder)
+{
+    DeleteFolderTree(folder);
+    struct stat st {};
+    return !OwnedRealFolder(folder, st);
+}
+
+// Tries the leftovers again and keeps those that are still there. The caller holds the lock.
+void RetryLeftovers(Own& own)
+{
+    std::vector<std::string> remaining;
+    for (const std::string& folder : own.leftovers) {
+        if (!RemoveOwn(folder))
+            remaining.push_back(folder);
+    }
+    own.leftovers.swap(remaining);
+}
+
+// Registered with atexit by ProcessTempFolder. Deletes every folder still recorded, empties the
+// map and tries the leftovers a last time.
 void RemoveAllOwn()
 {
     Own& own = TheOwn();
@@ -120,6 +142,7 @@
     for (const auto& [shared, folder] : own.folders)
         DeleteFolderTree(folder);
     own.folders.clear();
+    RetryLeftovers(own);
 }
 
 } // namespace
@@ -170,22 +193,29 @@
     const std::string folder = Join(shared, std::to_string(::getpid()) + "-" + RandomName());
     // No EEXIST tolerance here. A name that already exists makes this call fail rather than take
     // over someone else's folder.
-    if (::mkdir(folder.c_str(), 0700) != 0 || !OwnedRealFolder(folder, st))
+    if (::mkdir(folder.c_str(), 0700) != 0)
         return {};
+    if (!OwnedRealFolder(folder, st)) {
+        ::rmdir(folder.c_str()); // just made and not recorded: nothing else here would remove it
+        return {};
+    }
     own.folders[shared] = folder;
-    if (!own.atExit) {
-        own.atExit = true;
-        std::atexit(RemoveAllOwn);
-    }
+    // A refused registration is tried again when the next folder is made.
+    if (!own.atExit)
+        own.atExit = std::atexit(RemoveAllOwn) == 0;
     return folder;
 }
 
+// The folder is no longer handed out afterwards, even when it could not be removed. In that case it
+// becomes a leftover, which the next call and the exit try again.
 void RemoveProcessTempFolder(const std::string& shared)
 {
     Own& own = TheOwn();
     std::lock_guard<std::mutex> guard(own.lock);
+    RetryLeftovers(own);
     if (auto it = own.folders.find(shared); it != own.folders.end()) {
-        DeleteFolderTree(it->second);
+        if (!RemoveOwn(it->second))
+            own.leftovers.push_back(it->second);
         own.folders.erase(it);
     }
 }
